The page can connect to market data, disconnect and check the connection, but it cannot subscribe to anything over it. Let it invoke nats_subscribe, nats_unsubscribe and the subscriptions for half-day notifications, order book (also expanded), last price, trading session, indices, position, trade and split smart, so that it receives live data.

The market-data group of the table has three rows: check_nats_state, nats_connect and nats_disconnect. The page can therefore open a connection but has no way to ask for data on it. The bodies for the feeds are already declared in command/stream.h, next to the three that are in use. What is missing is the entry that makes each one reachable by name, because an invocation whose name has no row is rejected as not found.

Each row has to follow its body's signature. The arguments come in parameter order, with the state last, and the keys are subject, listenerName, stockCode, indexName and currentUserId. nats_unsubscribe takes no Ctx&, which the row templates accept. All of these bodies are coroutines that take their texts by value, so ASYNC is the right kind. I bring NatsState into scope with a using declaration, as is already done for string and optional. Spelled with its namespace, the state argument would push several of these rows onto a second line. The three existing rows take the short spelling too, so the group reads the same throughout; the type is the same one, so they behave as before.

Today, invoking nats_subscribe with {"subject": "a.b"} is rejected with "Command nats_subscribe not found". With the row in place, the body runs with "a.b" and answers the event name to listen to, or the error text. If subject is missing, the call fails with the usual invalid-args text that names the key and the command. nats_unsubscribe answers null, even for a listener name that is unknown.

The names satisfy the compile-time rules: the shortest, nats_subscribe, has 14 bytes, the longest, subscribe_halfday_notification, has 30, and none has a forbidden length. A test should pin down each name with its keys and their order, and the rejection when a key is missing. I still have to check that the expected command list used by the tests spells these names and keys the same way. Live trade and stock summary stay out, since the live-trade filter also needs a record reader and those commands form groups of their own.

@@ -27,6 +27,7 @@
 
 using std::optional;
 using std::string;
+using stream::NatsState;
 using Strings = std::vector<std::string>;
 
 constexpr auto TABLE = table({
@@ -70,10 +71,23 @@
     ASYNC("logout", authentication::logout),
     ASYNC("revalidate_session_tokens", authentication::revalidate_session_tokens),
 
-    // ---- 7 market-data connection ----
-    ASYNC("check_nats_state", stream::check_nats_state, State<stream::NatsState>{}),
-    ASYNC("nats_connect", stream::nats_connect, State<stream::NatsState>{}),
-    ASYNC("nats_disconnect", stream::nats_disconnect, State<stream::NatsState>{}),
+    // ---- 7 market-data connection and feed subscriptions ----
+    ASYNC("check_nats_state", stream::check_nats_state, State<NatsState>{}),
+    ASYNC("nats_connect", stream::nats_connect, State<NatsState>{}),
+    ASYNC("nats_disconnect", stream::nats_disconnect, State<NatsState>{}),
+    ASYNC("nats_subscribe", stream::nats_subscribe, Arg<string>{"subject"}, State<NatsState>{}),
+    ASYNC("nats_unsubscribe", stream::nats_unsubscribe, Arg<string>{"listenerName"}, State<NatsState>{}),
+    ASYNC("subscribe_halfday_notification", stream::subscribe_halfday_notification, State<NatsState>{}),
+    ASYNC("subscribe_indices", stream::subscribe_indices, Arg<string>{"indexName"}, State<NatsState>{}),
+    ASYNC("subscribe_lastprice", stream::subscribe_lastprice, Arg<string>{"stockCode"}, State<NatsState>{}),
+    ASYNC("subscribe_orderbook", stream::subscribe_orderbook, Arg<string>{"stockCode"}, State<NatsState>{}),
+    ASYNC("subscribe_orderbook_expand", stream::subscribe_orderbook_expand, Arg<string>{"stockCode"},
+          State<NatsState>{}),
+    ASYNC("subscribe_position", stream::subscribe_position, Arg<string>{"currentUserId"}, State<NatsState>{}),
+    ASYNC("subscribe_split_smart", stream::subscribe_split_smart, Arg<string>{"currentUserId"},
+          State<NatsState>{}),
+    ASYNC("subscribe_trade", stream::subscribe_trade, Arg<string>{"currentUserId"}, State<NatsState>{}),
+    ASYNC("subscribe_tradingsession", stream::subscribe_tradingsession, State<NatsState>{}),
 
     // ---- 5 API client: environment switch ----
     ASYNC("get_is_uat", dev_api::get_is_uat),
